A client that downloads an attachment and loses the connection partway has to start again from the first byte, because a Range field on its request is ignored. On a slow link, where the write deadline cuts every attempt at about the same place, a large file may never arrive.

Let a GET for a file (a 200 reply with its own content type) fetch one byte range: 206 with Content-Range, or 416 when the range starts past the end. Advertise range support on file replies. JSON replies, HEAD bodies, several ranges, malformed ranges and If-Range keep getting what they get today.

Today `respond` treats every body the same way. It adds up the sizes of all the pieces in `reply.body`, announces the sum as Content-Length and queues every piece in full. The request is consulted only for its version and for whether its method is HEAD. A Range field is therefore ignored, which HTTP allows, but it leaves a client no way to continue a download that broke off.

This matters because of the deadline just before the write. `arm(limits.write)` runs once for the whole reply, and one `async_write` then sends everything. The default for that limit is 30 seconds, and the service keeps up to 10 MiB of attachments per mail. A 10 MiB file needs roughly 340 KiB a second to get through in time. On a slower link the connection closes mid-body, and the next attempt starts at byte zero and is cut at about the same place.

One alternative is to stretch the write deadline with the size of the body. I decide against it: the deadline bounds how long a client that reads nothing can keep a reply in memory, and a longer one weakens that bound for all connections. It also does nothing for a connection that drops for another reason. Ranges solve both cases, and each request still lives within the same limit.

The other question is whether this belongs in `mail_api` or in the connection. The connection already holds the request's fields, the reply's pieces and the code that frames them, whereas `api_request` has no member for a Range field. Doing it here also means that a large piece can be sent from the middle of the string that holds it, so a partial reply copies at most 16 KiB of any one piece.

I need a rule for which replies are files. `api_reply` carries a `content_type` that is null for JSON, so a 200 reply with its own type is the right test. Fetch replies and refusals leave it null and pass through untouched. That is what I want, since a slice of a JSON document is no use to anyone. Range handling is defined for GET only, so a HEAD request gets the full length and the new Accept-Ranges field, but never a 206.

Parsing has three valid forms: `first-last`, `first-` and `-suffix`. The unit is compared without regard to case, as the scheme in a target already is. A number too large for 64 bits should not wrap around to a small one, so the digit reader stops at the largest value. An enormous last position is then simply cut to the end of the file, and an enormous first position lies past the end. A last position before the first makes the field invalid, and an invalid field is ignored.

Several ranges in one field would require a multipart/byteranges body. The RFC lets a server ignore such a request and send the whole file, and a client resuming a download asks for a single range anyway. I take that route, because a multipart answer would also need rules against many small or overlapping ranges. The parser needs no special case for it: in `0-9,20-29` the text after the first dash is not a number, so the field counts as malformed. Two separate Range fields amount to a list as well, so I require exactly one.

If-Range needs care. It says to send the part only if the client's validator still matches, and otherwise the whole file. This layer issues no validator, so it can never confirm a match, and the safe answer is the whole file with 200. Honouring the range regardless could splice bytes of two different files together on the client's side.

Some concrete values help. For a file of 10485760 bytes and `Range: bytes=6000000-`, the present code answers 200 with Content-Length 10485760 and sends from byte 0. The new code answers 206 with `Content-Range: bytes 6000000-10485759/10485760` and Content-Length 4485760. If the file is one stored string, the buffer starts 6000000 bytes into that string.

For a file of 1000 bytes, `bytes=-200` gives 206 with `bytes 800-999/1000`, where today all 1000 bytes are sent. `bytes=1000-` starts just past the end, so it gives 416 with `Content-Range: bytes */1000` and a short JSON message, as the other refusals do. That reply drops the file's own header fields, because they describe a file that is not being sent. `bytes=-0` asks for nothing and also gets 416. An empty file has no range that Content-Range could express, so it keeps its plain 200.

The buffers need the most attention. Small pieces are copied into `out`, and `buffers` points into `out`, so `out` must not reallocate after the first pointer is taken. The reservation has to be computed from the pieces after they are cut to the range: a large piece of which only a few bytes are wanted is now copied, and those bytes must be counted. Cutting first and then using one list for both the count and the copying keeps the two in agreement. The new header fields go into `reply.fields`, whose size the reservation already includes.

Lifetime is the other half. The cut pieces are plain `const_buffer` views into the shared strings, so the member `body` has to own those strings until the write ends. I therefore move `reply.body` into it before cutting, and keep all the pieces rather than only those the range touches. For HEAD the body is cleared before that, as it is now, so nothing is copied or queued while Content-Length still gives the full size.

With this added, `respond` would be deciding the range, writing the head, collecting buffers and sending, all in one function. I split it along those steps. The version check and the header fields go into one function and the buffer loop into another, while `respond` keeps the order of events and the completion handler. The byte counter in the metrics then adds the size of the part served, so a partial reply counts what it really carries.

Tests should request a file with each of the three forms and compare status, Content-Range, Content-Length and bytes. At least one range should fall inside a piece above 16 KiB and another should leave 16 KiB or less of such a piece, since the two take different paths. They should check 416 at exactly the file's size and just one byte at `size - 1`. A whole reply should come back for several ranges, a reversed range, another unit, If-Range and HEAD. A JSON reply to a request with a Range field must stay the same, and a second request on the same connection after a 206 would show that the framing is right.

@@ -1,5 +1,6 @@
 // Each connection: handshake, then requests in order (pipelined ones from the buffer), each
-// answered in one write; every wait has its own deadline, and an idle wait holds no thread.
+// answered in one write; every wait has its own deadline, and an idle wait holds no thread. A
+// GET of a file may ask for one range of its bytes, so that a download cut short can go on.
 #include "http/https_connection.h"
 
 #include "base/log.h"
@@ -14,7 +15,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory_resource>
 #include <optional>
 #include <vector>
@@ -32,8 +36,8 @@
 // times, before it is answered as unavailable.
 constexpr std::chrono::milliseconds room_wait { 50 };
 constexpr int room_waits = 6;
-// A piece of a body up to one TLS record is copied into the records around it; a larger one is
-// sent from where it is held, shared.
+// A piece of a body, cut to the range asked for, is copied into the records around it when it is
+// up to one TLS record; a larger one is sent from where it is held, shared.
 constexpr std::size_t copied_body = 16 << 10;
 
 api_reply refusal(int status, const char *json)
@@ -53,6 +57,72 @@
         return path == beast::string_view::npos ? beast::string_view("/") : target.substr(path);
     }
     return target;
+}
+
+// Some bytes of a body, one after the other.
+struct byte_range
+{
+    std::size_t first = 0, size = 0;
+};
+
+// A decimal number, the largest one there is for any past it; nullopt for what is no number.
+std::optional<std::uint64_t> position(beast::string_view digits)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+// What a Range field asks of a body of `size` bytes (RFC 9110, 14.1.2), cut to the body; an empty
+// range when the body has none of it. nullopt for a field to ignore: another unit, a malformed
+// range, or several, which a server need not serve.
+std::optional<byte_range> range_of(beast::string_view field, std::size_t size)
+{
+    const beast::string_view unit = "bytes=";
+    if (field.size() < unit.size() || !beast::iequals(field.substr(0, unit.size()), unit))
+        return std::nullopt;
+    const beast::string_view range = field.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == beast::string_view::npos)
+        return std::nullopt;
+    const beast::string_view before = range.substr(0, dash), after = range.substr(dash + 1);
+    const auto first = position(before), last = position(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) { // "-n": the last n bytes
+        const std::size_t count = std::min<std::uint64_t>(*last, size);
+        return byte_range { size - count, count };
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return byte_range {};
+    const std::size_t from = *first;
+    const std::size_t left = size - from;
+    return byte_range { from, last ? std::min<std::size_t>(*last - from, left - 1) + 1 : left };
+}
+
+// The bytes of `part` in a body of these pieces, where the pieces hold them.
+std::vector<asio::const_buffer> pieces_within(const reply_pieces &pieces, byte_range part)
+{
+    std::vector<asio::const_buffer> found;
+    for (const auto &piece : pieces) {
+        const std::size_t skipped = std::min(part.first, piece->size());
+        const std::size_t taken = std::min(part.size, piece->size() - skipped);
+        if (taken > 0)
+            found.push_back(asio::buffer(piece->data() + skipped, taken));
+        part.first -= skipped;
+        part.size -= taken;
+    }
+    return found;
 }
 
 class https_connection final : public connection
@@ -202,23 +272,53 @@
         }
     }
 
-    // The reply in one write: a status line, its fields and the body, whose pieces up to a TLS
-    // record are copied after what comes before them, and whose larger pieces (a large mail or
-    // file, kept by the store) are sent from where they are, held until they have gone.
-    void respond(api_reply reply, bool keep_alive)
-    {
-        const bool old = parser && parser->is_header_done() && parser->get().version() == 10;
-        std::size_t size = 0, copied = 0;
-        for (const auto &piece : reply.body) {
-            size += piece->size();
-            copied += piece->size() <= copied_body ? piece->size() : 0;
+    // The head of the request being answered; null for one whose head could not be read.
+    const auto *request_head() const
+    {
+        return parser && parser->is_header_done() ? &parser->get() : nullptr;
+    }
+
+    // The part of the reply's body to send: all of it, unless a GET of a file (a reply with a
+    // type of its own) asks for one range. The reply then becomes a 206, or a 416 when the file
+    // has nothing of that range.
+    byte_range served_part(api_reply &reply) const
+    {
+        const byte_range whole { 0, size_of(reply.body) };
+        const auto *request = request_head();
+        if (!request || reply.status != 200 || !reply.content_type)
+            return whole;
+        const bool get = request->method() == http::verb::get;
+        if (!get && request->method() != http::verb::head)
+            return whole;
+        reply.fields.append("Accept-Ranges: bytes\r\n");
+        // No validator is given out here, so that none in an If-Range can match: the whole file.
+        if (!get || whole.size == 0 || request->count(http::field::range) != 1
+            || request->count(http::field::if_range) > 0)
+            return whole;
+        const auto asked = range_of(request->find(http::field::range)->value(), whole.size);
+        if (!asked)
+            return whole;
+        const std::string total = std::to_string(whole.size);
+        if (asked->size == 0) {
+            api_reply unmet = refusal(416, R"({"msg":"请求范围超出文件"})");
+            unmet.set_cookie = std::move(reply.set_cookie);
+            unmet.fields = "Content-Range: bytes */" + total + "\r\n";
+            reply = std::move(unmet);
+            return { 0, size_of(reply.body) };
         }
-        // A reply to HEAD is its head alone, its length that of the body it would have sent.
-        if (parser && parser->is_header_done() && parser->get().method() == http::verb::head) {
-            reply.body.clear();
-            copied = 0;
-        }
-        keep = keep_alive && !stopping;
+        reply.status = 206;
+        reply.fields.append("Content-Range: bytes ").append(std::to_string(asked->first));
+        reply.fields.append("-").append(std::to_string(asked->first + asked->size - 1));
+        reply.fields.append("/").append(total).append("\r\n");
+        return *asked;
+    }
+
+    // Writes the reply's head to `out`, for a body of `size` bytes, with room after it for the
+    // `copied` bytes that follow it there.
+    void write_head(const api_reply &reply, std::size_t size, std::size_t copied)
+    {
+        const auto *request = request_head();
+        const bool old = request && request->version() == 10;
         const beast::string_view reason
             = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)));
         out.clear();
@@ -233,20 +333,46 @@
             out.append(keep ? "\r\nConnection: keep-alive" : "\r\nConnection: close");
         out.append("\r\nContent-Length: ").append(std::to_string(size));
         out.append("\r\n").append(reply.fields).append("\r\n");
-        metrics::add(metrics::api_reply_bytes, size);
+    }
+
+    // Sets `buffers` to the head in `out` and these pieces of the body, in order.
+    void gather(const std::vector<asio::const_buffer> &pieces)
+    {
         buffers.clear();
         std::size_t from = 0; // where the copies since the last large piece start in `out`
-        for (const auto &piece : reply.body) {
-            if (piece->size() <= copied_body) {
-                out.append(*piece); // within the reservation: nothing in `out` moves
+        for (const auto &piece : pieces) {
+            if (piece.size() <= copied_body) {
+                // Within the reservation: nothing in `out` moves.
+                out.append(static_cast<const char *>(piece.data()), piece.size());
                 continue;
             }
             buffers.push_back(asio::buffer(out.data() + from, out.size() - from));
-            buffers.push_back(asio::buffer(*piece));
+            buffers.push_back(piece);
             from = out.size();
         }
         buffers.push_back(asio::buffer(out.data() + from, out.size() - from));
-        body = std::move(reply.body);
+    }
+
+    // The reply in one write: a status line, its fields and the body, or the range of it that was
+    // asked for. Pieces up to a TLS record are copied after what comes before them; larger ones
+    // (a large mail or file, kept by the store) are sent from where they are, held until they
+    // have gone.
+    void respond(api_reply reply, bool keep_alive)
+    {
+        const byte_range part = served_part(reply);
+        const auto *request = request_head();
+        // A reply to HEAD is its head alone, its length that of the body it would have sent.
+        if (request && request->method() == http::verb::head)
+            reply.body.clear();
+        body = std::move(reply.body); // before it is cut: the cut pieces point into it
+        const auto pieces = pieces_within(body, part);
+        std::size_t copied = 0;
+        for (const auto &piece : pieces)
+            copied += piece.size() <= copied_body ? piece.size() : 0;
+        keep = keep_alive && !stopping;
+        write_head(reply, part.size, copied);
+        metrics::add(metrics::api_reply_bytes, part.size);
+        gather(pieces);
         arm(limits.write);
         asio::async_write(
             stream, buffers, [self = self<https_connection>()](error_code e, std::size_t) {
@@ -275,8 +401,8 @@
     std::optional<http::request_parser<http::string_body, std::pmr::polymorphic_allocator<char>>>
         parser;
     std::string out; // the reply under way: its head, and the body's pieces that are copied
-    reply_pieces body; // the reply's pieces, while they are sent
-    std::vector<asio::const_buffer> buffers; // what is sent: parts of `out`, large pieces
+    reply_pieces body; // the reply's pieces, whole, while they or a range of them are sent
+    std::vector<asio::const_buffer> buffers; // what is sent: parts of `out` and of large pieces
     std::string proven; // the session token this connection's requests have proven
     bool keep = false;
 };
